The import tests claim more than they check. For an imported copy of the fixture's test they compare the test itself, the names of its scales and questions, and the value and scale of each weight. An import that loses the interpretations, garbles an answer, or puts a weight under the wrong answer would still pass. The check for reused IDs runs only after the first of two imports. The test with a group section in the file looks only at the copy's group and the group count. A successful import should be checked down to the weights, so that lost or misplaced data makes a test fail.

The helper that checks an imported copy, ExpectImportedFixture, looks at the children of the new test in two ways. It compares the names under open.Scales and open.Stimuli with fixed lists. It then walks from the questions through the answers to the weights and collects the weights in a map. That map is keyed by the weight's name alone and holds a value and a scale name, so it says nothing about the answer a weight was found under.

This leaves real holes. Interpretations take no part in these child checks, although the fixture's test has three of them. Answers serve only as a step on the way to the weights, so neither their names nor their descriptions are compared. For scales and questions only the names count, so a lost description or a changed answers limit goes unnoticed.

The check for fresh IDs does not fill the gap. It compares the growth of each table with the growth of its set of IDs, and those two numbers agree whenever no ID is reused, even if nothing was added. Suppose an import drops all three interpretations. The scale names are still "Speed" and "Care", the weights are still bound to the right scales, and the interpretation table grows by 0 records and 0 IDs. Every one of these checks passes on a copy that has lost its scoring ranges.

A misplaced weight is the second example. The fixture's weight w30 belongs to the first answer of "First question". If the import put its copy under the second answer of that question, the map would still hold w30 with 1.5 and "Speed", because the key does not include the answer. A test file for an importer should catch exactly this kind of mistake, since relinking children to new parents is the hard part of the copy.

I want the copy compared with the test it comes from, which is still in the open project. ExpectImportedFixture already takes kFixtureTest as its reference for the test record, so the same reference suits the children. IDs differ between the two by design, so I describe each child by the names of its parents instead. An interpretation becomes its scale's name, its own name and description, and its two bounds. An answer becomes its question's name, its own name and its description. A weight becomes the question, the answer and its own name, while its value and scale stay with the existing map.

The simplest alternative is to walk both subtrees in parallel and compare records with operator==, after overwriting ID and ParentID. That ties the check to the position of the records, and the save behind the export sorts every table, while the open project keeps its records as they were added. Pairing children by name avoids this but assumes that names are unique under one parent. A multiset of tuples needs neither assumption: it ignores position, keeps duplicates apart, and GoogleTest prints both sides when they differ.

I leave Order out of the comparison. The description of the deep copy promises new parents and new IDs but does not mention the order of the children, and a test should not pin down what the program does not state. The two existing NamesUnder checks still fix the sequence of the scales and questions in the table.

Comparing with the original has one weakness: if the fixture itself lost its interpretations, both sides would be empty and equal. So I also want hand-written counts. One import has to add no group, one test, three questions, four answers, two scales, three interpretations and five weights. In the lost-interpretations example the growth is then 0 where 3 is expected, and the multisets differ as well. In the example with w30, the counts still match but the tuple names the wrong answer, so the weight comparison fails.

The counts belong together with the ID check, because both are about how much each table grew. ExpectAdded takes the store from before the import, the store now and the number of imports. For each file table it compares the added records with the expected number, and the growth in distinct IDs with the added records. UsedIds and the saved sets in the KvtForm test then have no purpose. The clone in before can serve as the baseline, because that test already checks it against the open project after the export.

The second import in the KvtForm test gains the most from this. At present it is followed by a look at the new test ID, the count of tests and the copy itself, but by no ID check on the child tables. If one copied weight took an ID already in use, the weight table would grow by 10 records over both imports but by only 9 distinct IDs. Calling ExpectAdded with 2 catches that.

ImportIgnoresTheTestGroupsOfTheFile has a similar gap. It puts a group section in front of the tests and then checks only the copy's ParentID and the number of groups. A reader that got out of step because of the extra section could damage the test's content without failing there. The file is otherwise the fixture's own text, so ExpectImportedFixture applies unchanged with kOtherGroup, and the two existing checks stay.

No program code has to change, and no existing expectation gets weaker: the reused-ID check keeps its message and now runs after both imports. The one thing that still has to be confirmed by running the tests is that descriptions and question settings come through the file unchanged. That is probably so, because the project file uses the same layout and could not lose them either. The doubles compare exactly, which is safe for bounds such as 4.5, -2.5 and 1.25.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,63 @@
 
 namespace {
 
-// The IDs of every file table of a store, per table, before an import.
-std::vector<std::set<int>> UsedIds(const TFileAccess& s) {
-    std::vector<std::set<int>> used;
-    ForEachFileTable(s, s, [&](const auto& t, const auto&) {
-        const std::vector<int> ids = IdsOf(t);
-        used.emplace_back(ids.begin(), ids.end());
+// How many different IDs a table holds.
+int DistinctIds(const TObjectTable& t) {
+    const std::vector<int> ids = IdsOf(t);
+    return static_cast<int>(std::set<int>(ids.begin(), ids.end()).size());
+}
+
+// What so many imports of the fixture's test 7 added to the file tables since before: the test
+// and everything below it once per import, no group, and every copy with an ID of its own.
+void ExpectAdded(const TFileAccess& before, const TFileAccess& now, int imports) {
+    // Groups, tests, questions, answers, scales, interpretations, weights.
+    const std::vector<int> perImport = {0, 1, 3, 4, 2, 3, 5};
+    std::size_t table = 0;
+    ForEachFileTable(before, now, [&](const auto& old, const auto& grown) {
+        const int added = grown.RecordCount() - old.RecordCount();
+        EXPECT_EQ(added, imports * perImport.at(table)) << grown.ClassName();
+        EXPECT_EQ(DistinctIds(grown) - DistinctIds(old), added) << grown.ClassName() << ": a copy reused an ID";
+        ++table;
     });
-    return used;
+}
+
+// What stands below one test, each record with the names of its parents instead of their IDs, so
+// that a copy compares equal to what it was made from. Order is left out.
+struct TBelowTest {
+    // name, description
+    std::multiset<std::tuple<std::string, std::string>> Scales;
+    // scale, name, description, minimum, maximum
+    std::multiset<std::tuple<std::string, std::string, std::string, double, double>> Interpretations;
+    // name, description, multiple answers, answers limit, answer required
+    std::multiset<std::tuple<std::string, std::string, bool, std::int32_t, bool>> Questions;
+    // question, name, description
+    std::multiset<std::tuple<std::string, std::string, std::string>> Answers;
+    // question, answer, name
+    std::multiset<std::tuple<std::string, std::string, std::string>> Weights;
+};
+
+TBelowTest BelowTest(const TFileAccess& s, std::int32_t test) {
+    TBelowTest below;
+    for (int c : s.Scales.IndexesOfParent(test)) {
+        const TScale& scale = s.Scales.At(c);
+        below.Scales.emplace(scale.Name, scale.Description);
+        for (int i : s.Interpretations.IndexesOfParent(scale.ID)) {
+            const TInterpretation& range = s.Interpretations.At(i);
+            below.Interpretations.emplace(scale.Name, range.Name, range.Description, range.Minimum, range.Maximum);
+        }
+    }
+    for (int q : s.Stimuli.IndexesOfParent(test)) {
+        const TStimul& question = s.Stimuli.At(q);
+        below.Questions.emplace(question.Name, question.Description, question.MultipleAnswers,
+                                question.AnswersLimit, question.AnswerRequired);
+        for (int r : s.Reactions.IndexesOfParent(question.ID)) {
+            const TReaction& answer = s.Reactions.At(r);
+            below.Answers.emplace(question.Name, answer.Name, answer.Description);
+            for (int w : s.Weights.IndexesOfParent(answer.ID))
+                below.Weights.emplace(question.Name, answer.Name, s.Weights.At(w).Name);
+        }
+    }
+    return below;
 }
 
 // The names of the records of one parent, in table order.
@@ -54,6 +104,13 @@
     EXPECT_EQ(NamesUnder(open.Scales, newTest), (std::vector<std::string>{"Speed", "Care"}));
     EXPECT_EQ(NamesUnder(open.Stimuli, newTest),
               (std::vector<std::string>{"First question", "Second question", "Third question"}));
+    const TBelowTest copied = BelowTest(open, newTest);
+    const TBelowTest original = BelowTest(open, kFixtureTest);
+    EXPECT_EQ(copied.Scales, original.Scales);
+    EXPECT_EQ(copied.Interpretations, original.Interpretations);
+    EXPECT_EQ(copied.Questions, original.Questions);
+    EXPECT_EQ(copied.Answers, original.Answers);
+    EXPECT_EQ(copied.Weights, original.Weights);
     // Each weight keeps its value and is bound to the copy of its own scale, or to none.
     std::map<std::string, std::pair<double, std::string>> weights;
     for (int s : open.Stimuli.IndexesOfParent(newTest))
@@ -98,7 +155,6 @@
     EXPECT_TRUE(services_.Shown.empty());
 
     // Every ID of the file is in use in the open project already.
-    const std::vector<std::set<int>> used = UsedIds(Open());
     TImportKVTTest first(kOtherGroup, std::string(ORVEL_TEST_DATA) + "/" + GetParam().Stem + ".kvt");
     ASSERT_TRUE(first.Import());
     const std::int32_t newTest = first.GetNewTestID();
@@ -106,13 +162,7 @@
     ExpectImportedFixture(Open(), newTest, kOtherGroup);
     EXPECT_TRUE(Open().IsModified());
     // Every record added has an ID its table did not use before.
-    const std::vector<std::set<int>> after = UsedIds(Open());
-    std::size_t table = 0;
-    ForEachFileTable(before, Open(), [&](const auto& old, const auto& now) {
-        EXPECT_EQ(now.RecordCount() - old.RecordCount(), static_cast<int>(after[table].size() - used[table].size()))
-            << now.ClassName() << ": a copy reused an ID";
-        ++table;
-    });
+    ExpectAdded(before, Open(), 1);
     EXPECT_TRUE(shown_.Messages.empty());
 
     TImportKVTTest second(kFixtureGroup, path);
@@ -120,6 +170,8 @@
     EXPECT_NE(second.GetNewTestID(), newTest);
     EXPECT_EQ(Open().Tests.RecordCount(), before.Tests.RecordCount() + 2);
     ExpectImportedFixture(Open(), second.GetNewTestID(), kFixtureGroup);
+    // The second copy shares no ID with the first one either.
+    ExpectAdded(before, Open(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KvtForm, ::testing::Values(DotForm(), CommaForm()), FormName);
@@ -153,6 +205,8 @@
     TImportKVTTest importer(kOtherGroup, path);
     ASSERT_TRUE(importer.Import());
     EXPECT_EQ(ByID(Open().Tests, importer.GetNewTestID()).ParentID, kOtherGroup);
+    // The section passed over costs the test none of its content.
+    ExpectImportedFixture(Open(), importer.GetNewTestID(), kOtherGroup);
     EXPECT_EQ(Open().TestGroups.RecordCount(), groups);
 }
 
